The Bech32 tests prove that published valid strings decode and encode back, but they say little beyond that. The segwit address test would pass on an empty vector list, and it never looks at which checksum variant or values an address carries. Damage to a valid string, a witness version above 16, regrouping there and back, and the longest allowed string are not tested on purpose either. Please strengthen the tests on these points, keeping every present check. A wrong address can lose money, so a regression here should fail loudly and say where.

The string helper check_valid_strings decodes each vector, compares the encoding, and encodes the result again. That proves that good input is accepted and written back in lower case. It does not prove that the checksum does its main job, which is to notice when one character of a good string is wrong. A decoder that skipped part of the checksum could still get through this helper. The lists of invalid strings probably catch the grossest mistakes, but they do not take a known good string and damage it position by position.

I can derive those cases from the vectors already loaded. For each valid string I replace one data character at a time and require that the result is either rejected or decodes as the other encoding. This is the same condition that check_invalid_strings uses, and it is the right one, because the promise holds within a single encoding. A change in one symbol always changes the checksum remainder, so the altered string cannot pass under the encoding it started with. This follows from the mathematics of the code, not from how bech32_decode happens to be written.

Two details matter for the substitution. The data part starts after the last '1', because the hrp may itself contain a '1' while the data alphabet has none, so rfind is the correct search. The replacement also has to be a legal character in the right case, otherwise the decoder could reject the string for a reason unrelated to the checksum. I therefore pass in the lowered text and replace each character with 'q', or with 'p' where it already is 'q'. A data part that begins "qp" is tried once as "pp" and once as "qq".

The segwit test has a different weakness. It loops over the segwit_address_valid list without first asserting that the list holds anything, whereas the string helpers do assert that. If the key were renamed in the JSON, v would be a null value, the loop would run zero times, and the test would pass without checking an address. An ASSERT_FALSE on v.empty() closes this. I also add the decoder's message to the failure output, as the string helper already does, so that a failing address explains itself.

The round trip in that test can also hide a symmetrical mistake. If the encoder and the decoder shared a wrong idea of the version or the program, encoding back would still give the same address. The lower layer offers an independent view: bech32_decode on the same address yields the encoding and the raw 5-bit values. Version 0 must use Bech32 and every later version Bech32m, the first value must equal the version, and the remaining values must regroup into the program. I prefer this to hard-coding expected programs, because it applies to every vector without copying data into the test.

WitnessProgram documents its version as 0 to 16, while a 5-bit value can go up to 31. To test the upper limit I need a string in which nothing but the version is wrong. I regroup 32 bytes into 52 values, put the version in front, and encode the 53 values as Bech32m. With 16 in front the address must decode, and with 17 it must not. The accepted case matters as much as the refused one, because without it the refusal could come from a flaw in how the test builds its string.

The bit regrouping test currently ends with the byte 0xff becoming the values 31 and 28. It does not try the reverse direction with correct padding, nor a tail that is all zero but too long. The header says that leftover bits must be fewer than from_bits and all zero, which makes two separate conditions. Three zero values carry 15 bits, that is one whole byte and seven zero bits left over. Seven is not fewer than five, so the call must fail even though every leftover bit is zero.

For the reverse direction I add a round trip over lengths from 0 to 10 bytes. The number of padding bits depends only on the length modulo five, so this range meets every amount of padding from zero to four bits. Two bytes, for example 0xff and 0xf8, are 16 bits and become the four values 31, 31, 28 and 0, with four padding bits. Regrouping those without padding must return the same two bytes. I also check the number of groups, so that a spare zero group does not go unnoticed.

The overlong test calls error() directly on the decoder's result. For std::expected that is undefined behaviour when the result holds a value, so the very regression this test guards against would not produce a clean failure. I keep the result in a variable and assert that it is an error before comparing the message. The message comparison itself stays exactly as it is.

That test also covers only one side of the limit. A limit wrongly set at 89 would still reject the 91-character string, and the test would pass. An hrp of one letter, the separator, 82 values and six checksum characters make exactly 90 characters, and such a string must decode. I let bech32_encode build it and assert its size first, so a miscount in the test shows up as such.

All of this stays within the test file and uses the functions that the bech32 header already declares. The new checks rest on documented limits and on the coding rules, so they should hold for the program as it stands. The comment at the top describes what happens to the valid strings, so it has to mention the altered characters and the closer look at addresses.

@@ -2,7 +2,8 @@
  * Checks the bech32 and bech32m string codings against the BIP173 and BIP350 vectors, then the
  * segwit address layer and the bit regrouping beneath it. The string tests share two helpers,
  * which take a vector list and the encoding it is meant for. Valid strings are decoded and encoded
- * again, and must come back in lower case.
+ * again, must come back in lower case, and must stop being valid when one data character changes.
+ * Segwit addresses are also compared with the plain string they are built on.
  */
 #include "bitcoin/bech32.h"
 
@@ -34,6 +35,19 @@
   return s;
 }
 
+// Replaces each data character in turn, checksum included. A single substitution always changes the
+// checksum, so none of the results may pass under the same encoding. Takes lower-case text, so that
+// the replacement does not mix cases.
+void check_substitutions_rejected(const std::string& text, Bech32Encoding encoding) {
+  // The hrp may contain a '1' but the data may not, so the last one is the separator.
+  for (std::size_t i = text.rfind('1') + 1; i < text.size(); ++i) {
+    std::string broken = text;
+    broken[i] = broken[i] == 'q' ? 'p' : 'q';
+    auto decoded = bech32_decode(broken);
+    EXPECT_TRUE(!decoded || decoded->encoding != encoding) << "position " << i << ": " << broken;
+  }
+}
+
 void check_valid_strings(const nlohmann::json& list, Bech32Encoding encoding) {
   ASSERT_FALSE(list.empty());
   for (const auto& entry : list) {
@@ -44,6 +58,7 @@
     // Upper-case input is valid but the encoder writes lower case, hence the lowered text on the
     // right.
     EXPECT_EQ(bech32_encode(decoded->hrp, decoded->values, encoding), lower(text));
+    check_substitutions_rejected(lower(text), encoding);
   }
 }
 
@@ -73,12 +88,37 @@
 
 TEST(Bech32, SegwitAddressesEncodeBack) {
   auto v = load_vectors("bech32.json")["bip350"]["segwit_address_valid"];
+  ASSERT_FALSE(v.empty());
   for (const auto& entry : v) {
     std::string address = entry["address"];
     auto decoded = decode_segwit_address(address);
-    ASSERT_TRUE(decoded) << address;
+    ASSERT_TRUE(decoded) << address << ": " << decoded.error().message;
     EXPECT_EQ(encode_segwit_address(decoded->hrp, decoded->witness), lower(address));
+
+    // The plain string beneath holds the version as its first value and the program in the rest.
+    const WitnessProgram& witness = decoded->witness;
+    auto plain = bech32_decode(address);
+    ASSERT_TRUE(plain) << address << ": " << plain.error().message;
+    EXPECT_EQ(plain->encoding,
+              witness.version == 0 ? Bech32Encoding::Bech32 : Bech32Encoding::Bech32m)
+        << address;
+    ASSERT_FALSE(plain->values.empty()) << address;
+    EXPECT_EQ(plain->values.front(), witness.version) << address;
+    auto program = convert_bits(ByteView(plain->values).subspan(1), 5, 8, false);
+    ASSERT_TRUE(program) << address << ": " << program.error().message;
+    EXPECT_EQ(*program, witness.program) << address;
   }
+}
+
+TEST(Bech32, SegwitVersionAboveSixteenRejected) {
+  // Both strings have a good Bech32m checksum and the same program, so only the version differs.
+  auto groups = convert_bits(Bytes(32, 0x5a), 8, 5, true);
+  ASSERT_TRUE(groups);
+  Bytes values{16};
+  values.insert(values.end(), groups->begin(), groups->end());
+  EXPECT_TRUE(decode_segwit_address(bech32_encode("bc", values, Bech32Encoding::Bech32m)));
+  values.front() = 17;
+  EXPECT_FALSE(decode_segwit_address(bech32_encode("bc", values, Bech32Encoding::Bech32m)));
 }
 
 TEST(Bech32, ConvertBitsRejectsBadPadding) {
@@ -91,12 +131,35 @@
   auto ok = convert_bits(Bytes{0xff}, 8, 5, true);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (Bytes{31, 28}));
+  // Three zero values carry 15 bits: one whole byte and seven bits over, too many for padding.
+  EXPECT_FALSE(convert_bits(Bytes{0, 0, 0}, 5, 8, false));
+}
+
+TEST(Bech32, ConvertBitsRoundTrip) {
+  // These lengths meet every possible amount of padding, from zero to four bits.
+  for (std::size_t length = 0; length <= 10; ++length) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i)
+      bytes.push_back(static_cast<std::uint8_t>(0xff - 7 * i));
+    auto groups = convert_bits(bytes, 8, 5, true);
+    ASSERT_TRUE(groups) << length;
+    EXPECT_EQ(groups->size(), (length * 8 + 4) / 5) << length;
+    auto back = convert_bits(*groups, 5, 8, false);
+    ASSERT_TRUE(back) << length;
+    EXPECT_EQ(*back, bytes) << length;
+  }
 }
 
 TEST(Bech32, OverlongStringRejected) {
   // "a1" and 89 letters make 91 characters, one more than the 90 that BIP173 allows.
   std::string text = "a1" + std::string(89, 'q');
-  EXPECT_EQ(bech32_decode(text).error().message, "bech32 string is too long");
+  auto decoded = bech32_decode(text);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().message, "bech32 string is too long");
+  // The hrp, the separator, 82 values and six checksum characters make 90, which is still allowed.
+  std::string longest = bech32_encode("a", Bytes(82, 0), Bech32Encoding::Bech32);
+  ASSERT_EQ(longest.size(), 90u);
+  EXPECT_TRUE(bech32_decode(longest));
 }
 
 }  // namespace
